DatabaseFiles::Open does not always give a usable error for a data file it cannot use. If the name belongs to a FIFO that nobody is writing to, the call hangs instead of failing. If the file's status cannot be read, the message says "not a regular file" and hides the system's reason. Open should reject the FIFO promptly and report the real cause of a status failure.

Open calls ::open with O_RDONLY | O_CLOEXEC | O_NOCTTY, then uses ::fstat to check that the descriptor refers to a regular file. Two things go wrong on that path. A read-only open of a FIFO blocks until some process opens it for writing, so the check that should reject the FIFO is not reached. And when ::fstat itself fails, the message is chosen by S_ISREG(st.st_mode), although st was never filled in.

The second fault makes one arm of the conditional dead. st is value-initialised, so after a failed ::fstat its st_mode should still be 0, and S_ISREG(0) is false. The text is then "not a regular file", and the errno value saved in err is dropped. The strerror arm needs S_ISREG to be true, but the block is entered with a regular mode only if ::fstat failed and still wrote to st, which is not something to expect. So the code meant to report the system error practically never does.

For the hang, I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once, and the existing type check can reject it. Calling stat on the name before opening would also spot a FIFO, but the name could come to mean another file between the two calls, whereas ::fstat on the descriptor describes exactly what was opened. Reads from a regular file ignore the flag, so I see no need to clear it afterwards. One side effect is that on Linux, if another process holds a conflicting lease on the file, the open fails immediately with EWOULDBLOCK instead of waiting for the lease to be released. For a read-only open only a write lease conflicts, and I accept that case because it still ends in a clear error. For the message, I separate the two conditions, so that st is examined only after ::fstat has succeeded.

Take name_[id] as "items.CDB". If that is a FIFO without a writer, the call waits indefinitely today; with the flag it fails with "cannot open items.CDB for reading: not a regular file". If it is an ordinary file but ::fstat fails with EIO, today's message is that same "not a regular file" text, which is false. Afterwards the message ends with the strerror text for EIO. A directory gives "not a regular file" both before and after.

Both failure branches must close the descriptor before calling Fail, which does not return, and the ::fstat branch must save errno before ::close can overwrite it. The error code stays kErrOpen in both. A test should create a FIFO with mkfifo, open it under a time limit and expect the "not a regular file" message, and do the same with a directory. A normal file should still open and report its st_size as the length. The ::fstat failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -24,17 +24,23 @@
   // Frees an earlier descriptor under this id, which would leak once fd_[id] is overwritten.
   Close(id);
   name_[id] = base + kExtensions[id];
-  int fd = ::open(name_[id].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Without O_NONBLOCK, opening a FIFO waits for a writer and the type check below is never
+  // reached. Reads from a regular file ignore the flag, so it can stay set.
+  int fd = ::open(name_[id].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     Fail(kErrOpen, id, "cannot open " + name_[id] + " for reading: " + std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    Fail(kErrOpen, id,
-         "cannot open " + name_[id] + " for reading: " +
-             (S_ISREG(st.st_mode) ? std::strerror(err) : "not a regular file"));
+    Fail(kErrOpen, id, "cannot open " + name_[id] + " for reading: " + std::strerror(err));
+  }
+  // The mode means something only now that fstat has succeeded.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    Fail(kErrOpen, id, "cannot open " + name_[id] + " for reading: not a regular file");
   }
   fd_[id] = fd;
   length_[id] = st.st_size;
